The eMMC cases of the slot copy board test look mainly at the target of a copy. If a copy also damaged its source or another partition, most of them would still pass. The successful copy should show that its source, the system pair and the NOR flash stay as they were. The unwritable-target case should show that the source survives, and the unequal copy should show exactly what both vbmeta slots hold afterwards and that boot and system are intact. Refused eMMC arguments should be shown to leave boot and system alone. These slots are what a device falls back on.

The eMMC cases here check that a copy arrives, but hardly check what it leaves alone. EmmcBothWays writes a pattern to one boot slot, calls ota_copy_ab_partition and reads back only the target device. A copy that also wrote to its source, to system_a or to the NOR flash would pass. The engine exists to keep one good slot while the other is rebuilt, so damage outside the target is the failure I most want these cases to catch.

The cause is simply that each eMMC case compares at most one device per copy. In EmmcBothWays the final comparison is between the bytes of dst and content. Suppose the copy runs from slot 0 and the engine wrongly clears the first sector of boot_a after hashing it. Today boot_b still equals the pattern with seed 40, so the case passes. With a comparison of boot_a before and after the call, the same fault makes the case fail and names boot_a.

The other eMMC cases have similar gaps. The unwritable-target case ends by comparing system_b with its earlier bytes, and says nothing there about system_a, the source. The unequal-copy case ends with the return value and two log texts, although its point is a target that is partly overwritten. The bad-argument case calls ota_copy_ab_partition twice with OTA_EMMC, but its closing comparison reads only the NOR device.

I want one small helper that remembers the contents of named eMMC partitions and later reports which of them differ. A class called EmmcSnapshot does this: its constructor reads each partition at the size given by the layout, and changed() reads them again. It returns names rather than a boolean, so a failed expectation prints something like system_b instead of raw bytes. The expected value is then an empty list, written as Names{}.

I considered a snapshot of every partition in the layout, because that would make the strongest statement. However, userdata comes last on the eMMC and may be large or in use, so comparing it could cost time or fail for reasons unrelated to the copy. Explicit names avoid that. The boot and system pairs are good witnesses, because these cases already treat them as raw devices whose contents they may compare.

The vbmeta pair must not be in those snapshots. The unequal-copy case shrinks vbmeta_a by 512 bytes on the live disk, and nothing after its final checks restores the size. If the cases share one board, a later read of vbmeta_a at its layout size comes up short, and read_dev throws on a short read. Leaving vbmeta out keeps the snapshot usable in any order of the cases.

In EmmcBothWays the snapshot has to be taken after the source pattern is written and before the copy, inside the loop, because the source changes with the direction. For from equal to 0 it holds boot_a, system_a and system_b; for from equal to 1 it holds boot_b and the same system pair. The target is left out, since it is supposed to change. The NOR flash is read once before the loop and compared after each copy, because neither direction has any reason to touch it.

For that, src and dst become plain partition names, and emmc_dev is applied where a device is opened. The snapshot and the layout both work with names, so this avoids keeping a name and a path side by side. The existing check stays: the target is still read over the whole size and compared with content, with the same message on failure.

The unequal copy deserves the most care. I fill vbmeta_a with part.size - 512 bytes from seed 70 and vbmeta_b with part.size bytes from seed 71. If the partition were 65536 bytes, the source would be 65024 bytes long. After the copy, bytes 0 to 65023 of vbmeta_b must be those of seed 70, and bytes 65024 to 65535 must still be those of seed 71. The present checks would accept a zeroed tail or an untouched target, as long as the call returns -1 and logs the two texts.

I write exactly the shrunken length to vbmeta_a rather than the full partition size. On a fresh board that leaves the last sector alone, which the copy never reads once the partition is smaller. On a board where the partition is already shrunk, the write still fits, whereas a full-size write would fail. The expectation about the target rests on the copy covering the whole source and nothing beyond it, which is how slot_copy.h describes it.

For the unwritable target one extra comparison is enough, so I do not use a snapshot there. pattern gives the same bytes for the same length and seed, so system_a can be compared with pattern(size, 60) after the failed call. This relies on the case having filled the source with that seed earlier, which still has to be checked against the start of the case. The existing comparison of system_b stays as it is.

In the bad-argument case I take the snapshot directly around the OTA_EMMC calls, and the NOR comparison stays at the end. I also include userdata as an eMMC name, as a counterpart to nor_env on NOR: it has no slots, so there is no userdata_a to read and the call must return -1. I do not assert a log text for it, because the exact wording for a missing eMMC device still has to be checked. Slot numbers outside 0 and 1 stay covered through NOR only, since I do not want to assume more about the eMMC path.

The includes need attention too. The new code uses std::map, std::vector and std::string directly, and std::copy to build the expected target, so the file should include map, vector, string and algorithm itself. Apart from that, the extra cost is reading the boot and system partitions a few more times per run, which is acceptable on a board whose cases already read whole partitions.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board_io.h"
 #include "slot_copy.h"
@@ -20,6 +24,33 @@
 const std::string kNor = "/dev/mtd0";
 
 std::string emmc_dev(const std::string& name) { return std::string(kByName) + name; }
+
+using Names = std::vector<std::string>;
+
+// The whole contents of the named eMMC partitions, taken before a call and compared after
+// it: for the partitions a copy has to leave as they are.
+class EmmcSnapshot {
+ public:
+  EmmcSnapshot(const ota::board::Layout& l, const Names& names) {
+    for (const auto& name : names) {
+      contents_[name] = read_dev(emmc_dev(name), 0, l.find(name)->size);
+    }
+  }
+
+  // The partitions that no longer read as they did, in name order.
+  [[nodiscard]] Names changed() const {
+    Names names;
+    for (const auto& [name, bytes] : contents_) {
+      if (read_dev(emmc_dev(name), 0, bytes.size()) != bytes) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> contents_;
+};
 
 // The NOR pairs the engine lists are those of the board, with the data length (the MTD
 // size less the firmware's 2048 bytes) and the offsets of both halves.
@@ -41,16 +72,22 @@
   EXPECT_EQ(ota_list_nor_ab_pairs(one), count > 1 ? -1 : count);  // never cut short silently
 }
 
-// eMMC: each direction leaves the target device equal to the source, whole.
+// eMMC: each direction leaves the target device equal to the source, whole; the source,
+// another A/B pair and the NOR flash stay as they were.
 TEST(SlotCopyBoard, EmmcBothWays) {
-  const auto size = layout().find("boot_a")->size;
+  const auto l = layout();
+  const auto size = l.find("boot_a")->size;
+  const auto nor_before = read_dev(kNor, 0, l.nor_size);
   for (const int32_t from : {0, 1}) {
-    const std::string src = emmc_dev(from == 0 ? "boot_a" : "boot_b");
-    const std::string dst = emmc_dev(from == 0 ? "boot_b" : "boot_a");
+    const std::string src = from == 0 ? "boot_a" : "boot_b";
+    const std::string dst = from == 0 ? "boot_b" : "boot_a";
     const auto content = pattern(size, 40 + static_cast<unsigned>(from));
-    write_dev(src, 0, content);
+    write_dev(emmc_dev(src), 0, content);
+    const EmmcSnapshot kept(l, {src, "system_a", "system_b"});
     ASSERT_EQ(ota_copy_ab_partition("boot", OTA_EMMC, from, 1 - from), 0) << from;
-    EXPECT_EQ(read_dev(dst, 0, size), content) << "copy from slot " << from;
+    EXPECT_EQ(read_dev(emmc_dev(dst), 0, size), content) << "copy from slot " << from;
+    EXPECT_EQ(kept.changed(), Names{}) << "copy from slot " << from;
+    EXPECT_EQ(read_dev(kNor, 0, l.nor_size), nor_before) << "copy from slot " << from;
   }
 }
 
@@ -94,6 +131,8 @@
       ota_test::log_contains("copy /dev/block/platform/by-name/system_a to "
                              "/dev/block/platform/by-name/system_b failed"));
   EXPECT_EQ(read_dev(emmc_dev("system_b"), 0, size), before);
+  // The failure costs the source nothing: it is still the slot to fall back on.
+  EXPECT_EQ(read_dev(emmc_dev("system_a"), 0, size), pattern(size, 60));
 }
 
 // A source shorter than its target (its partition shrunk by a sector) leaves the target's
@@ -105,7 +144,12 @@
     ++index;
   }
   const auto& part = l.emmc[index];
-  write_dev(emmc_dev("vbmeta_b"), 0, pattern(part.size, 71));
+  // The source is filled up to the end it has once shrunk, the target to its full size.
+  const auto source = pattern(part.size - 512, 70);
+  const auto target = pattern(part.size, 71);
+  write_dev(emmc_dev("vbmeta_a"), 0, source);
+  write_dev(emmc_dev("vbmeta_b"), 0, target);
+  const EmmcSnapshot others(l, {"boot_a", "boot_b", "system_a", "system_b"});
   blkpg_partition shrunk{};
   shrunk.start = static_cast<long long>(part.offset);
   shrunk.length = static_cast<long long>(part.size - 512);
@@ -121,6 +165,13 @@
   EXPECT_EQ(ota_copy_ab_partition("vbmeta", OTA_EMMC, 0, 1), -1);
   EXPECT_TRUE(ota_test::log_contains("md5 not equal"));
   EXPECT_TRUE(ota_test::log_contains("is not proven"));
+
+  // The target holds the source and, behind it, its own last sector.
+  auto expected = target;
+  std::copy(source.begin(), source.end(), expected.begin());
+  EXPECT_EQ(read_dev(emmc_dev("vbmeta_b"), 0, part.size), expected);
+  EXPECT_EQ(read_dev(emmc_dev("vbmeta_a"), 0, source.size()), source);
+  EXPECT_EQ(others.changed(), Names{});
 }
 
 // Bad arguments are refused before anything is touched.
@@ -129,8 +180,11 @@
   const auto nor_before = read_dev(kNor, 0, l.nor_size);
   EXPECT_EQ(ota_copy_ab_partition("bl31", OTA_NOR, 0, 0), -1);
   EXPECT_EQ(ota_copy_ab_partition("bl31", OTA_NOR, 2, 1), -1);
+  const EmmcSnapshot kept(l, {"boot_a", "boot_b", "system_a", "system_b"});
   EXPECT_EQ(ota_copy_ab_partition("../bl31", OTA_EMMC, 0, 1), -1);
   EXPECT_EQ(ota_copy_ab_partition(nullptr, OTA_EMMC, 0, 1), -1);
+  EXPECT_EQ(ota_copy_ab_partition("userdata", OTA_EMMC, 0, 1), -1);  // has no slots
+  EXPECT_EQ(kept.changed(), Names{});
   ota_test::clear_log_records();
   EXPECT_EQ(ota_copy_ab_partition("nor_env", OTA_NOR, 0, 1), -1);  // not an A/B pair
   EXPECT_TRUE(ota_test::log_contains("NOR partitions nor_env_a and nor_env_b are not both"));
